The reopen test runs a single listener thread against Open, Reopen and Close, although CHidInterface allows reports on several threads at once. Add a second concurrent reader that waits briefly for a report and copies the last error and device ids, so ThreadSanitizer covers that use too.

The main thread goes through 150 rounds of Open followed by Close or Reopen, and the only other thread that uses the interface object is the listener, which is joined at the end. The header of CHidInterface promises more than that: ReadReport may run on several threads at once while another thread reopens or closes the interface, and the accessors return copies taken under a lock. With one listener, two reads never overlap, so a fault between readers stays hidden. The listener probably reads without waiting, which would also leave a Close during a wait unexercised.

I add a separate waiter thread rather than more calls in the listener, because calls within one thread can never overlap each other. Its read has a time-out of 1 ms. That is long enough for a Close or Reopen to arrive during the wait, and short enough that the test does not depend on an abort to finish. An infinite wait would turn a missed wake-up into a hung test. I leave out WriteReport and the feature calls, because they would depend on how the simulated device answers.

The checks must hold in whatever state the waiter meets. The device sends no input report here, so each read returns 0, whether it times out, is aborted or finds the interface closed. An error of kind kNone must have empty text. The ids are 0x320F and 0x50F6 when open and both zero when closed, so a vendor id of 0x320F next to a product id of 0 reveals a torn copy. I do not expect a particular error kind, since that depends on timing.

In round 0 the interface is opened for reading and then closed, so a waiting read can be released by Close. In round 149 the read flag is false, so the final reads fail at once. At present, with seen equal to 40, the test stops once rounds reaches 42. The waiter could then have run very little, so it gets its own counter, which must also advance by two before done is set. Both threads are then joined.

@@ -51,17 +51,34 @@
       ++rounds;
     }
   });
+  std::atomic<int> waits{0};
+  // A second reader waits for a report that the device never sends, and copies the last
+  // error and the ids meanwhile.
+  std::thread waiter([&] {
+    uint8_t report[64] = {};
+    while (!done) {
+      uint32_t got = 0;
+      EXPECT_EQ(hid.ReadReport(report, sizeof report, &got, 1), 0);
+      const HidError error = hid.LastError();
+      EXPECT_TRUE(error.kind != HidErrorKind::kNone || error.text.empty());
+      const HidAttributes ids = hid.Attributes();
+      EXPECT_EQ(ids.VendorID == 0x320F, ids.ProductID == 0x50F6);  // both set, or both zero
+      ++waits;
+    }
+  });
   for (int i = 0; i < 150; ++i) {
     // Open changes the flags a read looks at; Reopen and Close rebuild and free the tables.
     ASSERT_EQ(hid.Open(path.c_str(), i % 2 == 0, true, true, false), 1);
     if (i % 3 == 0) hid.Close();
     else ASSERT_EQ(hid.Reopen(), 1);
   }
-  // Let the listener see the last state at least once before it stops.
+  // Let both readers see the last state at least once before they stop.
   const int seen = rounds.load();
-  while (rounds.load() < seen + 2) std::this_thread::yield();
+  const int waited = waits.load();
+  while (rounds.load() < seen + 2 || waits.load() < waited + 2) std::this_thread::yield();
   done = true;
   listener.join();
+  waiter.join();
 }
 
 TEST(HidThreads, TheRootMayChangeWhileAnotherThreadEnumerates) {
